Truncating singular values promises that the squares of the kept values sum to 1 afterwards. That promise breaks when the values are finite but their squares do not fit in a double. Very large values come back as 0 and a very small leading value comes back as infinity, so the bond is ruined although the input was sound. Finite values that are not all zero should be renormalised correctly at any scale. Which values are kept must not change, nor may the results for values of ordinary size. Values that are all zero, infinite or NaN keep today's results.

`TruncateValues` cuts `s` to `k` values, sums their squares into `sum`, and divides each value by `std::sqrt(sum)` when `sum` differs from 1 by more than `kRenormaliseTolerance`. The division itself is fine. The weak point is `sum`, because a square leaves the range of a double long before the value does. Above roughly 1e154 it overflows to infinity, and below roughly 1e-162 it vanishes to 0.

Take `s = {1e200, 1e200}`. Both values are significant, so `k` is 2. Each square is infinite, so `sum` and `norm` are infinite too, and dividing a finite number by infinity leaves `{0, 0}`. The right answer is about 0.7071 twice. At the other end, `s = {1e-170}` has no significant value, so the `std::max` with 1 keeps the leading one. Its square is 0, `norm` is 0, and 1e-170 / 0 gives infinity where the answer should be 1. In neither case is anything signalled; a caller simply receives a useless Schmidt value.

A simulated state that stays normalised should not come near these scales, so I regard this as a gap in what the function promises and not as something every run meets. Still, `TruncateSingularValues` takes whatever values it is handed, and its header says without qualification that the kept squares sum to 1 afterwards. `DecomposeAndTruncate` promises the same and is called for core splits and for shifts of the orthogonality centre, so one repair in the shared helper serves all of them.

The standard remedy is to divide by the largest magnitude before squaring. I do this in a new `Renormalise`, but only when the plain sum is above the largest double or below the smallest normal one. The lower bound is the smallest normal number and not 0, because a subnormal sum has already lost digits and its square root would be visibly wrong. With the new code `{1e200, 1e200}` becomes `{1, 1}`, its squares sum to 2, and dividing by the square root of 2 gives about 0.7071 for each. `{1e-170}` becomes `{1}`, whose sum is already 1, so the tolerance check leaves it alone.

Scaling every vector unconditionally would be shorter, but it adds a second rounding to each value and could shift the last bits of ordinary results. Tests that compare two ways of splitting the same matrix may probably be sensitive to that. Accumulating with `std::hypot` has the same drawback and costs more per value. `long double` is no wider than double on some platforms. With the range check, an ordinary vector still goes through the same sum, the same tolerance and the same single division as today.

Some inputs have no norm that could be restored, and I want them to behave exactly as now. With all zeros the largest magnitude is 0, the scaling is skipped, and 0 / 0 still gives NaN. With an infinite value the largest is not finite, the scaling is skipped as well, and infinity over infinity is still NaN. A NaN among the kept values makes the sum NaN, which fails both range comparisons and also the tolerance comparison, so those values pass through untouched. I leave the zero case at NaN on purpose: a bond with no weight is not a state, and NaN says so more clearly than a plausible number would.

The cut has to stay ahead of the scaling. Significance is an absolute threshold on the square, so scaling first would change which values survive: a lone tiny value would suddenly count as significant, and small values beside a huge one would drop out. Since `Renormalise` runs after `s.resize`, the count and therefore the bond dimension are the same as before. I note this order at `TruncateSingularValues`, because someone reading about the scaling could easily assume the opposite.

The comment inside `TruncateValues` also needs mending. It says that no significant value is left only when the amplitudes are no longer numbers, yet `{1e-170}` is a perfectly good number and gets there too. Keeping the leading value is right in both situations, so only the explanation changes. The one new include is `<limits>`, for the two bounds of the range check.

A test should pin `{1e200, 1e200}` to two values near 0.7071 and `{1e-170}` to 1, in each case with the squares summing to 1 within the tolerance. A vector such as `{1e-170, 1e-171}` should still come back with a single value, which shows that the cut is not affected by the scaling. An ordinary pair such as `{3, 4}` should give 0.6 and 0.8, and inputs of zero, infinity and NaN should each still end in NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "simulator/decomposition_workspace.h"
 #include "simulator/matrix_storage.h"
@@ -14,23 +15,54 @@
 
 thread_local uint64_t decomposition_count = 0;
 
+double SquareSum(const std::vector<double>& s) {
+  double sum = 0.0;
+  for (double x : s) sum += x * x;
+  return sum;
+}
+
+void DivideBy(std::vector<double>& s, double divisor) {
+  for (double& x : s) x /= divisor;
+}
+
+// True when a sum of squares has overflowed, or is so small that the
+// squares have lost digits or vanished; false for NaN.
+bool LeavesDoubleRange(double square_sum) {
+  using Limits = std::numeric_limits<double>;
+  return square_sum > Limits::max() || square_sum < Limits::min();
+}
+
+// Divides s by its norm when its squares sum to 1 only beyond the tolerance.
+// The squares of finite values may leave the range of double where the
+// values do not: those are divided by the largest of them first. Other
+// values skip that step, which would round them once more. Values that are
+// all zero, or not all finite, have no norm to restore and end as NaN.
+void Renormalise(std::vector<double>& s) {
+  double sum = SquareSum(s);
+  if (LeavesDoubleRange(sum)) {
+    double largest = 0.0;
+    for (double x : s) largest = std::max(largest, std::abs(x));
+    if (largest > 0.0 && std::isfinite(largest)) {
+      DivideBy(s, largest);
+      sum = SquareSum(s);
+    }
+  }
+  if (std::abs(1.0 - sum) > kRenormaliseTolerance) DivideBy(s, std::sqrt(sum));
+}
+
 // Cuts s to the number of values to keep (the significant ones, at least
 // one) and renormalises them; returns that number.
 Eigen::Index TruncateValues(std::vector<double>& s) {
-  // A normalised state always has a significant value. None is left only
-  // when the amplitudes are no longer numbers (a gate angle of NaN or
-  // infinity); the leading value is then kept so that the bond never drops
-  // to dimension 0, which no later split or contraction could work on.
+  // A normalised state always has a significant value. None is left when
+  // the amplitudes are no longer numbers (a gate angle of NaN or infinity)
+  // or when all values are tiny; the leading value is then kept so that the
+  // bond never drops to dimension 0, which no later split or contraction
+  // could work on.
   const Eigen::Index significant =
       static_cast<Eigen::Index>(CountSignificantSingularValues(s, kSignificantSquareThreshold));
   const Eigen::Index k = s.empty() ? 0 : std::max<Eigen::Index>(significant, 1);
   s.resize(static_cast<size_t>(k));
-  double sum = 0.0;
-  for (double x : s) sum += x * x;
-  if (std::abs(1.0 - sum) > kRenormaliseTolerance) {
-    const double norm = std::sqrt(sum);
-    for (double& x : s) x /= norm;
-  }
+  Renormalise(s);
   return k;
 }
 
@@ -53,6 +85,8 @@
   return count;
 }
 
+// The cut is decided on the values as given, whatever their scale; only
+// what it keeps is renormalised.
 void TruncateSingularValues(MatrixXcd& u, std::vector<double>& s, MatrixXcd& v) {
   const Eigen::Index k = TruncateValues(s);
   if (k < u.cols()) u.conservativeResize(Eigen::NoChange, k);
